Tidy the repeated checks in the ruler scroll pane tests. The list of four rulers is written out three times. Corner visibility is checked through differing loops and single lines, and some stages leave corners out. The interior and the panorama are meant to describe the same rectangle, yet they are checked separately, often with only some of the interior's edges. This makes the layout hard to read and lets a wrong edge or corner slip through. State each expected layout once and compare it in full, without losing any present check. Only the tests change.

These tests switch rulers on and off and then ask the same three questions: what the rulers are doing, where the panorama lies, and which corners can be seen. Each stage spells its answers out by hand, and the spelling varies from stage to stage. A reader has to decode each variant before seeing what layout is expected.

The plainest repetition is the braced list of `GetTopRuler()`, `GetBottomRuler()`, `GetLeftRuler()` and `GetRightRuler()`, which heads three loops. The loop bodies differ, because one checks visibility, one checks the hidden but enabled state, and one checks unit, scale, style and zero point. Only the list is common, so I put it in a fixture method, `Rulers()`, and leave the bodies alone. It returns a `std::vector`, which the file already uses. A range-based `for` keeps the returned vector alive for the whole loop.

The second repetition matters more. The interior of the scroll pane is the place the panorama occupies, as the comment in the construction test says. Even so, the two are asserted apart and unevenly. The construction test checks all four interior edges but not the panorama. With the rulers off, the test checks left, top and right but not bottom. After the top side is hidden it checks only top and left, and after the left side is hidden it checks only left.

Those gaps mean that an interior with a wrong bottom or right edge could pass while the panorama is in the right place. I therefore want one check, `ExpectPanoramaArea`, that takes the four edges, compares them with `Interior()`, and then derives the panorama's width and height from the same numbers. The sizing is always stretch in both directions in these assertions, so the helper supplies `kSizeStretches` twice. That is the code 5 which the present expectations write as a literal.

An example shows that the arithmetic carries over. Take `kW` as 400, `kH` as 300 and `bar` as 15. With the top ruler disabled and the rulers switched on, the present lines expect the panorama at 20, 0 with width 345 and height 265, and they look at only two interior edges. The new call passes the edges 20, 0, 365 and 265. The derived size is again 345 by 265, and the interior's right edge 365 and bottom edge 265 are now compared as well.

Hiding the left side while the rulers are on works the same way. The present expectation is left 0, top 20, width 365 and height 245, plus an interior left of 0. The new edges are 0, 20, 365 and 265, which give the same width and height. The second `HideLeftRuler()` gets a call with the identical edges, so it is obvious from the text that nothing is supposed to move between the two.

Corner visibility is the third repetition. It appears as loops over all the codes, loops over a braced pair, and single assertions on named corners. `ExpectCornersVisible` takes four flags in code order, top left, top right, bottom left and bottom right, and always compares all four. A failure message carries the stage and the corner code, which some of the present loops leave out.

Comparing all four corners adds facts to two stages of the test that switches sides while the rulers are on. After the left side is hidden, the present lines say nothing about the bottom right corner. It lies between the bottom and right rulers, which are both still enabled, so it stays visible. After the top is hidden and the left is shown again, the present lines name only the two left corners. There I expect the top right to be hidden, since the top ruler is off, and the bottom right to be visible. The pane probably treats the top side just as it treats the left, whose two corners are already expected to vanish when it is hidden.

I considered one larger helper that takes the set of enabled sides and computes every ruler, corner and panorama rectangle from it. That would be shorter at the call sites, but it would repeat the pane's own layout rules inside the test, and a shared mistake could then hide. Passing plain edges and flags keeps the expected results written down by hand. For the same reason, the individual `ExpectGeometry` checks on the top, bottom and left rulers stay as they are.

The helpers need some care about when they are called. `ExpectCornersVisible` dereferences each corner, so it must not be used in the test that starts with the rulers off and has no corner maker, where a corner is null. That test uses only `Rulers()` and `ExpectPanoramaArea`. Where the top side is hidden while the rulers are off, I also keep the `before` snapshot of the panorama, because comparing with the earlier state says more directly that the panorama has not moved.

Failure messages need attention too, since an assertion inside a helper reports the helper's line rather than the caller's. Both helpers therefore take a `what` text, as `ExpectGeometry` does, and pass it on to every assertion. I give the stages within a test distinct texts, such as "left off", "left off twice" and "top off, left back", so that a failure points to its stage. A `SCOPED_TRACE` at each call would also work, but it would bring back lines that this change is meant to save.

No new test case is needed, because the existing sequences already visit the interesting states. What they should pin down after this is the complete rectangle and all four corners at the stages that use the helpers. Every edge, size, sizing code and corner compared today is still compared with the same value. The pane itself is untouched, and the extra expectations follow from which rulers are enabled at each stage.

@@ -87,6 +87,24 @@
     IntRect r;
     pane->GetInterior(&r);
     return r;
+  }
+  std::vector<XRuler*> Rulers() {
+    return {pane->GetTopRuler(), pane->GetBottomRuler(), pane->GetLeftRuler(), pane->GetRightRuler()};
+  }
+  // The interior has the given edges and the panorama fills it.
+  void ExpectPanoramaArea(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) {
+    const IntRect in = Interior();
+    EXPECT_EQ(in.left, left) << what;
+    EXPECT_EQ(in.top, top) << what;
+    EXPECT_EQ(in.right, right) << what;
+    EXPECT_EQ(in.bottom, bottom) << what;
+    ExpectGeometry(panorama, {left, top, right - left, bottom - top, kSizeStretches, kSizeStretches}, what);
+  }
+  // All four corners, in code order; they must have been made.
+  void ExpectCornersVisible(bool topLeft, bool topRight, bool bottomLeft, bool bottomRight, const char* what) {
+    const bool expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int code = 0; code < 4; ++code)
+      EXPECT_EQ(pane->GetCorner(code)->IsVisible(), expected[code]) << what << ", corner " << code;
   }
 
   host::headless::HeadlessPlatform platform;
@@ -127,14 +145,9 @@
   }
   EXPECT_EQ(gColoured.size(), 4u);
   // The interior less bars and rulers: the panorama's place.
-  const IntRect in = Interior();
-  EXPECT_EQ(in.left, 20);
-  EXPECT_EQ(in.top, 20);
-  EXPECT_EQ(in.right, kW - b - 20);
-  EXPECT_EQ(in.bottom, kH - b - 20);
+  ExpectPanoramaArea(20, 20, kW - b - 20, kH - b - 20, "at construction");
   EXPECT_EQ(pane->AreRulersShown(), 1);
-  for (XRuler* r : {pane->GetTopRuler(), pane->GetBottomRuler(), pane->GetLeftRuler(), pane->GetRightRuler()})
-    EXPECT_TRUE(r->IsVisible());
+  for (XRuler* r : Rulers()) EXPECT_TRUE(r->IsVisible());
 }
 
 TEST_F(RulerScrollPaneTest, WithoutMakerNoCornersAndRulersOffHidden) {
@@ -144,24 +157,21 @@
   // Nothing to show or hide: the switches skip the missing corners.
   pane->HideLeftRuler();
   pane->ShowLeftRuler();
-  for (XRuler* r : {pane->GetTopRuler(), pane->GetBottomRuler(), pane->GetLeftRuler(), pane->GetRightRuler()}) {
+  for (XRuler* r : Rulers()) {
     EXPECT_FALSE(r->IsVisible());
     EXPECT_EQ(r->IsRulerShown(), 1);  // enabled, only the rulers are off
   }
-  const IntRect in = Interior();
-  EXPECT_EQ(in.left, 0);
-  EXPECT_EQ(in.top, 0);
-  EXPECT_EQ(in.right, kW - bar);
+  ExpectPanoramaArea(0, 0, kW - bar, kH - bar, "made without rulers");
   // Switching on and off moves the panorama by the rulers' room.
   pane->ShowRulers();
-  ExpectGeometry(panorama, {20, 20, kW - bar - 40, kH - bar - 40, 5, 5}, "panorama with rulers");
+  ExpectPanoramaArea(20, 20, kW - bar - 20, kH - bar - 20, "with rulers");
   pane->HideRulers();
-  ExpectGeometry(panorama, {0, 0, kW - bar, kH - bar, 5, 5}, "panorama without rulers");
+  ExpectPanoramaArea(0, 0, kW - bar, kH - bar, "without rulers again");
 }
 
 TEST_F(RulerScrollPaneTest, TopSideHiddenWhileRulersOff) {
   Make(0);
-  for (int code = 0; code < 4; ++code) EXPECT_FALSE(pane->GetCorner(code)->IsVisible()) << code;
+  ExpectCornersVisible(false, false, false, false, "rulers off");
   const Geometry before = Of(panorama);
   pane->HideTopRuler();
   // Nothing visible changes and the panorama stays; the crossing rulers
@@ -175,52 +185,43 @@
   pane->ShowRulers();
   EXPECT_FALSE(pane->GetTopRuler()->IsVisible());
   EXPECT_TRUE(pane->GetLeftRuler()->IsVisible());
-  const IntRect in = Interior();
-  EXPECT_EQ(in.top, 0);
-  EXPECT_EQ(in.left, 20);
-  ExpectGeometry(panorama, {20, 0, kW - bar - 40, kH - bar - 20, 5, 5}, "panorama");
-  for (int code : {kCornerTopLeft, kCornerTopRight}) EXPECT_FALSE(pane->GetCorner(code)->IsVisible()) << code;
+  ExpectPanoramaArea(20, 0, kW - bar - 20, kH - bar - 20, "on without top");
   // Made hidden while the rulers were off, the bottom corners are shown by
   // the switch.
-  for (int code : {kCornerBottomLeft, kCornerBottomRight}) EXPECT_TRUE(pane->GetCorner(code)->IsVisible());
+  ExpectCornersVisible(false, false, true, true, "on without top");
   // Showing the top side again takes the 20 pixels back from all.
   pane->ShowTopRuler();
   EXPECT_TRUE(pane->GetTopRuler()->IsVisible());
   ExpectGeometry(pane->GetLeftRuler(), {0, 20, 20, kH - bar - 40, 0, 5}, "left again");
-  ExpectGeometry(panorama, {20, 20, kW - bar - 40, kH - bar - 40, 5, 5}, "panorama again");
-  EXPECT_EQ(Interior().top, 20);
-  for (int code = 0; code < 4; ++code) EXPECT_TRUE(pane->GetCorner(code)->IsVisible()) << code;
+  ExpectPanoramaArea(20, 20, kW - bar - 20, kH - bar - 20, "top again");
+  ExpectCornersVisible(true, true, true, true, "top again");
 }
 
 TEST_F(RulerScrollPaneTest, SidesSwitchedWhileRulersOn) {
   Make(1);
   pane->HideLeftRuler();
   EXPECT_FALSE(pane->GetLeftRuler()->IsVisible());
-  EXPECT_FALSE(pane->GetCorner(kCornerTopLeft)->IsVisible());
-  EXPECT_FALSE(pane->GetCorner(kCornerBottomLeft)->IsVisible());
-  EXPECT_TRUE(pane->GetCorner(kCornerTopRight)->IsVisible());
+  ExpectCornersVisible(false, true, false, true, "left off");
   ExpectGeometry(pane->GetTopRuler(), {0, 0, kW - bar - 20, 20, 5, 2}, "top");
   ExpectGeometry(pane->GetBottomRuler(), {0, kH - bar - 20, kW - bar - 20, 20, 5, 3}, "bottom");
-  ExpectGeometry(panorama, {0, 20, kW - bar - 20, kH - bar - 40, 5, 5}, "panorama");
-  EXPECT_EQ(Interior().left, 0);
+  ExpectPanoramaArea(0, 20, kW - bar - 20, kH - bar - 20, "left off");
   // A second hide does nothing.
   pane->HideLeftRuler();
-  ExpectGeometry(panorama, {0, 20, kW - bar - 20, kH - bar - 40, 5, 5}, "panorama twice");
+  ExpectPanoramaArea(0, 20, kW - bar - 20, kH - bar - 20, "left off twice");
   // Hiding the top too, then showing the left: only the bottom-left corner
   // returns (its other ruler, the bottom one, is enabled).
   pane->HideTopRuler();
   pane->ShowLeftRuler();
-  EXPECT_FALSE(pane->GetCorner(kCornerTopLeft)->IsVisible());
-  EXPECT_TRUE(pane->GetCorner(kCornerBottomLeft)->IsVisible());
+  ExpectCornersVisible(false, false, true, true, "top off, left back");
   ExpectGeometry(pane->GetLeftRuler(), {0, 0, 20, kH - bar - 20, 0, 5}, "left reaches the top");
-  ExpectGeometry(panorama, {20, 0, kW - bar - 40, kH - bar - 20, 5, 5}, "panorama");
+  ExpectPanoramaArea(20, 0, kW - bar - 20, kH - bar - 20, "top off, left back");
   // Everything off and on again restores the rectangles.
   pane->HideRulers();
-  ExpectGeometry(panorama, {0, 0, kW - bar, kH - bar, 5, 5}, "off");
-  for (int code = 0; code < 4; ++code) EXPECT_FALSE(pane->GetCorner(code)->IsVisible());
+  ExpectPanoramaArea(0, 0, kW - bar, kH - bar, "off");
+  ExpectCornersVisible(false, false, false, false, "off");
   pane->ShowTopRuler();
   pane->ShowRulers();
-  ExpectGeometry(panorama, {20, 20, kW - bar - 40, kH - bar - 40, 5, 5}, "on");
+  ExpectPanoramaArea(20, 20, kW - bar - 20, kH - bar - 20, "on");
 }
 
 TEST_F(RulerScrollPaneTest, AutoHiddenBarMovesTheRulers) {
@@ -263,7 +264,7 @@
   pane->SetRulersScale(2.5);
   pane->SetRulersZeroPoint(12, 34);
   pane->SetRulersStyle(1, 2);
-  for (XRuler* r : {pane->GetTopRuler(), pane->GetBottomRuler(), pane->GetLeftRuler(), pane->GetRightRuler()}) {
+  for (XRuler* r : Rulers()) {
     EXPECT_DOUBLE_EQ(r->GetUnitFactor(), 72.0);
     EXPECT_DOUBLE_EQ(r->GetScale(), 2.5);
     EXPECT_EQ(r->GetRulerStyle(), r->IsHorizontal() ? 1 : 2);
